Some load checks in the position file tests cannot fail when they should. A file of one byte or none is loaded into a position that already looks like the expected result, and the test of unreadable files never checks the map name or the stack's contents. These tests should catch a load that leaves old data behind, or a failed load that alters the position. Existing expectations stay.

The loads of short files share one position, so each one starts from whatever the load before it left. After `short.QPX` the position has no units, so the `unitCount()` check after `tiny.QPX` expects a value that is already there. After `tiny.QPX` the map name is "Tess", so the only check after `none.QPX` expects a name that is already there as well. If loading an empty file returned success and touched nothing, `none.QPX` would pass today.

The test of unreadable files has the opposite weakness. It places a piece on a one-piece stack and then checks that there is still one unit, one undo entry and a dirty flag. Suppose a failed load reset the header to the default name, or changed the stack's count from 2 back to 1. `unitCount()` would still be 1, the history depth would still be 1, and nothing would be reported. `LoadPosition` is documented to change nothing when the file cannot be read, so the test should hold it to that.

For the two files without a usable header, I give the position one unit and the name "Old" before each load, and then expect "Tess" and no units. With an empty file and a load that does nothing, the present check sees "Tess" and passes, whereas the new checks see "Old" and 1 and fail. A fresh `Position` per file would be weaker, because it has no units to begin with and could not show that old ones are dropped. Both inputs go through one loop with `SCOPED_TRACE` on the byte count, so a failure says which input caused it. Each input also gets its own file name, so neither load depends on a file being overwritten. After the four-byte file I also expect the header's own count to be 0, since missing header bytes are documented to read as zero. That check is only useful if the load before it leaves a non-zero count, which it probably does.

For the failed loads, I compare `EncodePosition(p, false)` before and after. It returns the bytes that a native save would write, so one comparison covers the map name, the reserved bytes and every field stored for the stack. Separate checks per field would be longer and would easily miss one. I set the name to "Rift" and reserved byte 11 to 0xDE first, because a blank header could hide a reset. The encoding contains neither the history nor the dirty flag, so the existing checks on those have to stay.

The comparison runs after both the missing file and the directory have been tried, so it covers the two failures together but does not say which one changed something. I accept that, because the test is short and either case is easy to isolate. Only test code is involved, and the new expectations follow from the documented behaviour of `LoadPosition`, so the program itself needs no change.

@@ -176,12 +176,19 @@
   ASSERT_TRUE(LoadPosition(p, dir.Write("short.QPX", std::vector<uint8_t>{'M', 'F', 'Z', 'o'})));
   EXPECT_EQ(p.mapName(), "Zo");
   EXPECT_EQ(p.unitCount(), 0u);
-
-  ASSERT_TRUE(LoadPosition(p, dir.Write("tiny.QPX", std::vector<uint8_t>{7})));
-  EXPECT_EQ(p.mapName(), "Tess");
-  EXPECT_EQ(p.unitCount(), 0u);
-  ASSERT_TRUE(LoadPosition(p, dir.Write("none.QPX", std::vector<uint8_t>{})));
-  EXPECT_EQ(p.mapName(), "Tess");
+  EXPECT_EQ(p.header().unitCount(), 0u) << "missing header bytes read as zero";
+
+  // One byte or none: no "MF" and no count. Before each load the position holds a unit and another
+  // map's name, so the test can see that the load replaces both.
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{7}, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(bytes.size());
+    p.ReplaceUnits({MakeUnit(1, 1, 1, 1, 1)});
+    p.header().setMapName("Old");
+    const std::string name = "bytes" + std::to_string(bytes.size()) + ".QPX";
+    ASSERT_TRUE(LoadPosition(p, dir.Write(name, bytes)));
+    EXPECT_EQ(p.mapName(), "Tess");
+    EXPECT_EQ(p.unitCount(), 0u);
+  }
 
   // Byte 6 follows the four-letter name; filling it does not lengthen the name that is read.
   auto unterminated = Native("Long", 0, {0, 0, 0, 0}, {});
@@ -209,13 +216,18 @@
 TEST_F(PositionFiles, failToLoadAFileThatCannotBeReadAndChangeNothing) {
   p.ReplaceUnits({MakeUnit(1, 1, 1, 1, 1)});
   p.PlacePiece(1, 1, 1, 1, kNoModifiers);
-  // A missing file fails with its name in the message, and so does a directory given in place of a
-  // file; the units, the history and the dirty flag stay as they were.
+  // A name and a reserved byte that no default header has, so the test can see a header reset.
+  p.header().setMapName("Rift");
+  p.header().bytes()[11] = 0xDE;
+  const auto before = EncodePosition(p, false);
+  // A missing file fails with its name in the message, and a directory given in place of a file
+  // fails too; the header, the units, the history and the dirty flag stay as they were.
   const auto outcome = LoadPosition(p, dir / "missing.QPX");
   const std::string error = outcome.error();
   EXPECT_FALSE(outcome);
   EXPECT_FALSE(LoadPosition(p, dir.path()));
   EXPECT_NE(error.find("missing.QPX"), std::string::npos);
+  EXPECT_EQ(EncodePosition(p, false), before) << "the header and the units are untouched";
   EXPECT_EQ(p.unitCount(), 1u);
   EXPECT_EQ(p.undoDepth(), 1u);
   EXPECT_TRUE(p.dirty());
